The keyboard booking test in the trade screen can pass or fail for the wrong reason. Its walk presses whichever enabled "Book" or "Accept" button comes next, wherever that button is. It never checks that the entry is bound for the group that was opened. Two freight lots with equal contents would fail the final market comparison although the program is right, and passengers taken from several offers would pass it. The test should tie the passenger and freight bookings to the section and destination opened, and show that each acceptance takes just its own share of the market.

The test goes through three acceptances: passengers, a freight lot, then the mail. For the first two it opens a destination group and tabs to a button. The predicates for that step are `isEnabledButton(w, "Book")` and `isEnabledButton(w, "Accept")`, which look at the button's enabled state and its text. Nothing in them says where the button has to be.

That matters most for freight. The mail row belongs to the same section, since the test reaches its button through `freight->mailRow()->acceptButton()`. If no lot in the opened group could be accepted, the walk would go on to any other enabled button with the text "Accept". The kind check would probably catch a wrong press afterwards, but it would point at the manifest when the real fault is the walk.

The second gap is the destination. The passenger part asserts that one world is expanded and then never uses that world. The freight part does not look at the expanded worlds at all. An entry bound for some other world would satisfy the checks right after each acceptance. The later comparison of `gone[0].destination` with `accepted.destination` only shows that the market and the manifest agree with each other, not that they agree with the group the user opened.

The third gap is a real logic error in the freight comparison. For each generated lot it asks whether an equal lot is still stored, and one stored lot can answer that question for several generated ones. Suppose the generated lots are A, A and B, and A is accepted, so the stored lots are A and B. Under the present loop both generated A lots find the stored A, B finds B, `gone` stays empty, and `ASSERT_EQ(gone.size(), 1u)` fails although the market is correct. Whether two lots can really be equal depends on the fields of `FreightLot`. If each carries its own id this probably never happens, but a comparison by contents should not rest on that.

The remedy is to let each stored lot cancel exactly one equal generated lot. With the same input, the stored A removes one A, the stored B removes B, and a single A remains, which is the accepted lot. I put this in a small template, `withoutMatches`, because the passenger offers need the same comparison. Sorting both sides and taking a set difference would also work, but it needs an ordering that these records may not have, while equality of lots is already used here.

The passenger check has the opposite weakness and is too lenient. It compares only the total of heads. Take offers of 6 and 3 with 2 passengers booked. The correct result is 4 and 3, which sums to 7. A faulty booking that takes one head from each offer leaves 5 and 2, which also sums to 7, so the present check accepts it. With the new comparison the correct result leaves one generated offer without a match, the 6, and one stored offer without a match, the 4. The faulty result leaves both generated offers unmatched, and the assertion on the size fails.

I keep the sum, because it states how many heads went, and the new size checks state where they came from. The stored side may have no unmatched offer, when the booking takes an offer whole, or one, when the offer shrinks. So I assert at most one there and exactly one on the generated side. This leaves the test free of any assumption about how many berths the ship has for that class.

For the walk I add `isSectionButton`, which requires the section's body to be an ancestor of the button. `isGroupButton` already receives the same body, so this follows the fixture's own way of limiting a search. The rows of an opened group should be inside that body as well. For freight the predicate also rejects the mail row's own accept button. I ask for `body()` and `mailRow()` inside the lambda at each step, because the sections are rebuilt when a field they show changes, and a pointer taken earlier could be stale.

The opened world is copied before the action button is pressed, for both passengers and freight. The accessor returns a reference to a live set, and the copy keeps the check correct whatever the booking does to the disclosure state. I also assert that exactly one freight world is expanded, as the passenger part already does, so taking the first element of the set is unambiguous.

The fare formula has a quiet hole too. The expected credits are 1000 plus count times price, so a count of 0 would give 1000 and the check would pass with nothing paid. Requiring a positive count and a positive price closes that. In the same way I require positive tons on the freight entry. After the mail is accepted, I check the credits in memory again, since mail revenue is collected on delivery and accepting it must leave the sum alone.

I also compare the market in memory between the steps. After the passengers, the freight lots and the mail containers must still equal those in `generated`. After the freight lot, one lot fewer remains and the mail offer is still untouched. Without these checks, a booking that disturbed another section would show up only later, in the mail entry's container count or in the file comparison at the end, or be hidden by a later step, and it would be hard to say which acceptance caused it.

None of this changes what the user does in the test or relaxes an existing expectation. The loop that generates markets, the menu handling for mail and the reading of both files stay as they are. What still has to be confirmed by a run is that the "Book" and "Accept" rows do sit under each section's body. If one did not, the walk would end with `tabUntil` returning false, which fails at the exact step concerned.

@@ -37,6 +37,25 @@
 using testing::isEnabledButton;
 using testing::isGroupButton;
 using testing::tabUntil;
+
+// An enabled button of this text inside the section's body: one elsewhere on the screen never
+// stands in for it.
+bool isSectionButton(QWidget* w, const char* text, const QWidget* body) {
+    return isEnabledButton(w, text) && body->isAncestorOf(w);
+}
+
+// What is left of `records` once each of `matched` has cancelled one record equal to it. Equal
+// records are counted, so two alike are not taken for one.
+template <class Record, class Records>
+std::vector<Record> withoutMatches(const Records& records, const Records& matched) {
+    std::vector<Record> left(records.begin(), records.end());
+    for (const Record& record : matched) {
+        const auto match = std::ranges::find(left, record);
+        if (match != left.end())
+            left.erase(match);
+    }
+    return left;
+}
 
 TEST_F(TradeApp, BooksPassengersFreightAndMailByKeyboardAndBothFilesHoldThem) {
     const std::optional<Uuid> started = startOverGeneratedUniverse();
@@ -111,14 +130,25 @@
     ASSERT_TRUE(tabUntil([&](QWidget* w) { return isGroupButton(w, passengers->body()); }));
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
     ASSERT_EQ(session.expandedPassengerWorlds().size(), 1u);
-    // Matches enabled buttons only, so a row that cannot be booked is passed over.
-    ASSERT_TRUE(tabUntil([](QWidget* w) { return isEnabledButton(w, "Book"); }));
+    // Copied before the booking: the entry must be bound for the group opened here.
+    const GalacticCoordinates passengerWorld = *session.expandedPassengerWorlds().begin();
+    // Matches enabled buttons of this section only, so a row that cannot be booked is passed over.
+    ASSERT_TRUE(tabUntil([&](QWidget* w) { return isSectionButton(w, "Book", passengers->body()); }));
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
     const Campaign* c = session.selectedCampaign();
     ASSERT_EQ(c->manifest.entries.size(), 1u);
     // Copied, because the manifest grows below and the entry is compared again with the file.
     const ManifestEntry booked = c->manifest.entries[0];
     EXPECT_EQ(booked.kind, ManifestEntry::Kind::passengers);
+    EXPECT_EQ(booked.destination, passengerWorld);
+    // With nobody booked, or a free passage, the credits below would stay at 1000 and prove
+    // nothing.
+    EXPECT_GT(booked.count, 0);
+    EXPECT_GT(booked.creditsPerUnit, 0);
+    // Only passengers left the market: freight and mail stand as generated.
+    ASSERT_TRUE(session.market());
+    EXPECT_EQ(session.market()->freightLots, generated.freightLots);
+    EXPECT_EQ(session.market()->mailContainers, generated.mailContainers);
     // Fares are paid on booking: three passengers at 1500 each would turn 1000 credits into 5500.
     EXPECT_EQ(c->commonCredits, 1000 + booked.count * booked.creditsPerUnit);
     ASSERT_EQ(c->notes.size(), 1u);
@@ -131,13 +161,28 @@
     ASSERT_TRUE(session.freightExpanded());
     ASSERT_TRUE(tabUntil([&](QWidget* w) { return isGroupButton(w, freight->body()); }));
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
-    ASSERT_TRUE(tabUntil([](QWidget* w) { return isEnabledButton(w, "Accept"); }));
+    ASSERT_EQ(session.expandedFreightWorlds().size(), 1u);
+    const GalacticCoordinates freightWorld = *session.expandedFreightWorlds().begin();
+    // The mail row belongs to this section too; its button is not a lot's. Both are asked for
+    // afresh at each step, because the section is rebuilt when what it shows changes.
+    ASSERT_TRUE(tabUntil([&](QWidget* w) {
+        auto* mailRow = freight->mailRow();
+        if (mailRow && w == mailRow->acceptButton())
+            return false;
+        return isSectionButton(w, "Accept", freight->body());
+    }));
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
     // Fetched again after each acceptance, so the checks read the campaign as it now stands.
     c = session.selectedCampaign();
     ASSERT_EQ(c->manifest.entries.size(), 2u);
     const ManifestEntry accepted = c->manifest.entries[1];
     EXPECT_EQ(accepted.kind, ManifestEntry::Kind::freight);
+    EXPECT_EQ(accepted.destination, freightWorld);
+    EXPECT_GT(accepted.tons, 0);
+    // One lot left the market, and the mail is still all there.
+    ASSERT_TRUE(session.market());
+    EXPECT_EQ(session.market()->freightLots.size(), generated.freightLots.size() - 1);
+    EXPECT_EQ(session.market()->mailContainers, generated.mailContainers);
     // Still the sum after the fares: freight is paid on delivery, as the note's ending says.
     EXPECT_EQ(c->commonCredits, 1000 + booked.count * booked.creditsPerUnit);
     ASSERT_EQ(c->notes.size(), 2u);
@@ -167,6 +212,8 @@
     EXPECT_EQ(mailEntry.containers, generated.mailContainers);
     EXPECT_EQ(mailEntry.destination, session.candidates().front().profile.coordinates);
     EXPECT_EQ(freight->mailRow(), nullptr);  // no mail left to show
+    // Mail revenue, like freight, is collected on delivery: accepting it leaves the credits alone.
+    EXPECT_EQ(c->commonCredits, 1000 + booked.count * booked.creditsPerUnit);
 
     // The universe file: the market offers none of the three any more.
     std::vector<TradeMarket> stored = marketsOnDisk();
@@ -175,12 +222,10 @@
     EXPECT_EQ(stored[0], *session.market());
     EXPECT_EQ(stored[0].mailContainers, 0);
     EXPECT_EQ(stored[0].freightLots.size(), generated.freightLots.size() - 1);
-    std::vector<FreightLot> gone;
     // Finds the lot that left the market by comparing contents, not positions, then matches it
-    // with the accepted entry.
-    for (const FreightLot& lot : generated.freightLots)
-        if (std::ranges::find(stored[0].freightLots, lot) == stored[0].freightLots.end())
-            gone.push_back(lot);
+    // with the accepted entry. Each stored lot accounts for one generated lot, so the accepted
+    // one is found even when another is equal to it.
+    const std::vector<FreightLot> gone = withoutMatches<FreightLot>(generated.freightLots, stored[0].freightLots);
     ASSERT_EQ(gone.size(), 1u);
     EXPECT_EQ(gone[0].tons, accepted.tons);
     EXPECT_EQ(gone[0].destination, accepted.destination);
@@ -193,6 +238,14 @@
     for (const PassengerOffer& o : stored[0].passengerOffers)
         passengersAfter += o.count;
     EXPECT_EQ(passengersAfter, passengersBefore - booked.count);
+    // The sum does not say whose heads went. With offers of 6 and 3, booking 2 must not leave 5
+    // and 2: one offer alone has changed, and at most its own rest is new in the market.
+    const std::vector<PassengerOffer> bookedFrom =
+        withoutMatches<PassengerOffer>(generated.passengerOffers, stored[0].passengerOffers);
+    const std::vector<PassengerOffer> rest =
+        withoutMatches<PassengerOffer>(stored[0].passengerOffers, generated.passengerOffers);
+    EXPECT_EQ(bookedFrom.size(), 1u);
+    EXPECT_LE(rest.size(), 1u);
 
     // The campaign file read back.
     Gamemastering& campaigns = app->gamemastering();
